The header promises that the icon resource paths are stable, so style sheets and QML may load them directly. The tests should pin down that the program icon and each tray animation frame show the same picture as their own resource file, at every size. Otherwise a mix-up of two frames could slip through and make the needle jump during the animation.

The header describes two ways to the same icon pictures. One is the pair of functions `programIcon()` and `trayFrame(index)`, and the other is the set of paths such as `:/icons/tray-frame-<i>-<size>.png`, which are declared stable for style sheets and QML. Nothing in `trayFrameOutsideTheAnimationIsNull` connects the two: it only checks that the indices -1 and `TrayFrameCount` give a null icon. The other tray checks probably compare frames with each other and with the resting icon, which does not depend on their order.

Suppose `trayFrame(1)` returned the pictures of frame 2 and `trayFrame(2)` those of frame 1. The null check would still pass, because `trayFrame(-1)` and `trayFrame(5)` are still null, and all five frames would still be distinct. The animation, however, would move the needle out of order, and a style sheet using the path for frame 1 would show a different picture from the tray. With the new test, the row "frame 1 at 16" compares `trayFrame(1)` with `:/icons/tray-frame-1-16.png` and fails, and the message names that path.

I want one data-driven test with an icon, a path and a size per row, so that the program icon and the frames share one body. By the sizes in the header, that makes 8 rows for the program icon and 25 for the five frames at five sizes. Putting the `QIcon` itself in the table avoids a special index that would stand for the program icon.

The comparison needs some care. `imageOf` goes through a `QPixmap` before it converts to `Format_ARGB32`, and a pixmap with transparency is usually stored with premultiplied colours. That loses colour precision in nearly transparent pixels: a red of 100 at alpha 1 becomes 0 and stays 0 after the conversion back. A `QImage` loaded straight from the PNG would keep the 100, so the smoothed edge of a round icon could differ although the picture is right. A small helper, `resourceImage`, therefore loads the file as a `QPixmap` and converts it the same way as `imageOf` does. Loosening the comparison with a tolerance would be the alternative, but it could hide a small real difference at size 16, where a needle covers few pixels.

A missing file is the other edge case. It would give a null image of size 0 by 0, so I check the size of the expected image first; the failure then points at the resource and not at the icon. That same check ensures that the file really has the size its path states. The exact comparison assumes that `QIcon` hands out the stored pixmap unscaled when the requested size is available, which holds at a screen ratio of 1. The test uses the existing functions and paths as they are, so nothing in the program has to change with it.

@@ -19,6 +19,13 @@
 QImage imageOf(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Loaded by way of a pixmap, as in imageOf(), so that both round alike where the
+// picture is nearly transparent.
+QImage resourceImage(const QString& path)
+{
+    return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool allWhite(const QImage& image, const QRect& area)
@@ -128,6 +135,34 @@
         }
     }
 
+    void iconsShowTheirResourceFiles_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        for (int s : IconSizes)
+            QTest::addRow("icon %d", s)
+                << pictures::programIcon() << QStringLiteral(":/icons/brondel-%1.png").arg(s) << s;
+        for (int i = 0; i < pictures::TrayFrameCount; ++i)
+            for (int s : TraySizes)
+                QTest::addRow("frame %d at %d", i, s)
+                    << pictures::trayFrame(i)
+                    << QStringLiteral(":/icons/tray-frame-%1-%2.png").arg(i).arg(s) << s;
+    }
+
+    // Style sheets and QML may use the paths directly, so each must hold the
+    // picture that the functions give; and frames in the wrong order would make
+    // the needle jump.
+    void iconsShowTheirResourceFiles()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        const QImage expected = resourceImage(path);
+        QCOMPARE(expected.size(), QSize(size, size));
+        QVERIFY2(imageOf(icon, size) == expected, qPrintable(path));
+    }
+
     void trayFrameOutsideTheAnimationIsNull()
     {
         QVERIFY(pictures::trayFrame(-1).isNull());
